The service tests mostly follow the good path of the camera. The recording camera never gives a getter a value, and it records a parameter sent in the wrong type as if it were right. The keeper's log always says the settings went back.

Cover the refusals: a connection told with settings that did not all go back, a refused start of continuous shooting, the code and reason of a single refused write, and named getters that are refused or given no place for their result. A value in the wrong type must show in the recorded calls.

The test camera and the keeper's log are the two doubles these tests stand on, and both are weak at saying no. The camera can refuse a call by name, but its refusals are incomplete, and the log's restore hook returns true whatever the test wants. So several failure outcomes that the interfaces promise cannot be checked yet. I want the doubles to refuse properly first and then add the cases that this makes possible.

The clearest gap is in `getParam`. It records the call and returns the result of `note`, but it ignores its `ParamNumber*` altogether. The named getters of `CCameraBase` build a default `ParamNumber`, pass it in and convert it when the result is 0. That default has type `I32` and value 0, so today `getExposure` succeeds with 0 through the `i32` branch. The `U32` and `F32` conversions are not reached with this camera.

I will give the camera one number, `dAnswer`, which `getParam` hands out in the row's own type. With `dAnswer` at 4000000000.0, `getExposure` then returns 0 and the caller's variable becomes 4000000000u, a value that does not fit a signed 32-bit integer. With 2.5, `getGain` gives 2.5f, and with -3, `getDebounceTime` gives -3. These three cover the three parameter types.

A map from row to answer would look more realistic, but no case here reads two rows that need different answers at the same moment. The test can set the number before each read. A double holds every value of the three parameter types exactly, so the conversion loses nothing for these inputs.

The second weakness is the type check in `setParam`. It formats the value according to the value's own type, records it, and only then returns 3 if the type differs from the row's. Suppose a trigger mode of 0 arrives as an `F32`. The present lines record "set trigger mode 0", exactly what a correct `I32` leaves behind, and the 3 is lost on any test that compares just the calls.

I will check the type before the value is formatted. The same wrong call will then be recorded as "set trigger mode in a wrong type", so a comparison of the calls fails with a text that explains itself. The code stays 3, and the reason becomes "wrong type", where today a mismatch on its own leaves the reason empty. Dropping the call from the record would also break the comparison, but a missing entry says less than one that names the mistake.

Reasons are the third point. `setParam` fills in "refused" itself, while `getParam` and `runCommand` leave their reason parameter unnamed and unused. The interface says that a failing call tells why when it is given a place for it. I prefer to pass the pointer on to `note`, which already decides whether a call fails, so the three kinds of call refuse in the same way. `getCameraInfo` has no reason parameter, so a default of `nullptr` leaves that call as it is.

For the keeper, `Hooks::report` carries the outcome of restore, and the log writes a "+" when it is true. As the hook always returns true, a connection without the "+" is not tested. I will add an atomic `bRestores` that starts as true, so a log that does not set it behaves as it does now. It has to be atomic because the keeper's thread reads it while the test's thread changes it, and the hook returns `load()` so that the lambda's return type is a plain bool.

The keeper's new case starts with `bRestores` false. The first attempt succeeds, so I expect "restore" followed by "connected" with no "+". Then restore is allowed to succeed, the link goes down and comes back, and the rest of the log should read "lost", "restore", "back+". This pins down that a refused restore neither hides the connection nor sticks to the next one.

`OperatorSettings::restore` can tell its caller whether continuous shooting runs afterwards, meaning that it was wanted and also started. A refused start is where the two differ. I set the flag to true beforehand and make `startContinuous` fail: the flag must come back false while `continuous()` still says true, because the intent is kept. A second restore with a willing camera sends the same two calls and sets the flag to true. Once shooting is no longer wanted, the flag goes back to false and the gain alone is written.

I leave the return value of restore unchecked for the refused start. The header says it is true when the camera took every one of them, which most likely includes the start, but the words could also be read as meaning the parameters alone. The flag is described without that doubt, so that is what I pin down. In the two cases where nothing is refused, true is the plain expectation, and I do check it.

`applyCameraParam` is declared as returning the camera's result with its reason, and a direct case is cheap. With "set gain" failing, writing 7 must return 14 and leave "refused" in the string. The same write without a reason must also return 14, which covers the null pointer. A debounce of 40 on the same camera must return 0, so the refusal is tied to the gain row and not to the camera as a whole.

For the named operations there are two kinds of failure. A null result pointer is refused with -1 before any call is made, and today that is checked for `getGain`. The getters share one template, but each is its own line in the class, so I will ask all six and still require an empty call list. A refusal by the camera must return 14 and leave the caller's variable alone. After the successful reads, the exposure must still be 4000000000u and the gain 2.5f, where a getter that copied its default value would have put 0 in both.

The remaining risk is in the existing expectations. A comparison of calls that passes today with values in the right type goes on passing, because the text for a correct value does not change. If one did fail, it would mean that a wrong type had slipped through until now, which is what the check is for. I add no new timing assumption either: the keeper case waits for log entries with a generous limit and does not measure any pause.

@@ -25,39 +25,56 @@
     QStringList calls;
     // Calls that start with one of these fail.
     QStringList failing;
+    // What getParam answers, in the type of the row asked for.
+    double dAnswer = 0.0;
 
     void setFrameCallback(FrameCallback) override {}
     void setRejectedFrameCallback(RejectedFrameCallback) override {}
     int getCameraInfo(CameraInfo*) override { return note("getCameraInfo"); }
-    // "set <row name> <value>", in the row's own type.
+    // "set <row name> <value>", in the row's own type; a value of another type is
+    // recorded as such, so that a comparison of the calls shows it.
     int setParam(const CameraParam& param, const ParamNumber& value, std::string* pReason) override
     {
+        if (value.type != param.type) {
+            calls << QString("set %1 in a wrong type").arg(param.pName);
+            if (pReason)
+                *pReason = "wrong type";
+            return 3;
+        }
         const QString strValue = value.type == ParamType::U32 ? QString::number(value.u32)
             : value.type == ParamType::F32                    ? QString::number(double(value.f32))
                                                               : QString::number(value.i32);
-        const int nResult = note(QString("set %1 %2").arg(param.pName, strValue));
-        if (nResult != 0 && pReason)
-            *pReason = "refused";
-        return value.type == param.type ? nResult : 3;
-    }
-    int getParam(const CameraParam& param, ParamNumber*, std::string*) override
-    {
-        return note(QString("get %1").arg(param.pName));
-    }
-    int runCommand(CameraCommand command, std::string*) override
+        return note(QString("set %1 %2").arg(param.pName, strValue), pReason);
+    }
+    // Fills *pValue on success only.
+    int getParam(const CameraParam& param, ParamNumber* pValue, std::string* pReason) override
+    {
+        const int nResult = note(QString("get %1").arg(param.pName), pReason);
+        if (nResult != 0)
+            return nResult;
+        *pValue = param.type == ParamType::U32 ? ParamNumber::ofU32(uint32_t(dAnswer))
+            : param.type == ParamType::F32     ? ParamNumber::ofF32(float(dAnswer))
+                                               : ParamNumber::ofI32(int32_t(dAnswer));
+        return 0;
+    }
+    int runCommand(CameraCommand command, std::string* pReason) override
     {
         const char* const names[] = {"",           "takePhoto", "startContinuous", "stopContinuous",
                                      "startVideo", "stopVideo"};
-        return note(names[int(command)]);
+        return note(names[int(command)], pReason);
     }
 
 private:
-    int note(const QString& strCall)
+    int note(const QString& strCall, std::string* pReason = nullptr)
     {
         calls << strCall;
-        for (const QString& strFailing : failing)
-            if (strCall.startsWith(strFailing))
+        for (const QString& strFailing : failing) {
+            if (strCall.startsWith(strFailing)) {
+                if (pReason)
+                    *pReason = "refused";
                 return 14;
+            }
+        }
         return 0;
     }
 };
@@ -70,6 +87,8 @@
     QList<qint64> attemptTimes;
     QElapsedTimer clock;
     std::atomic<int> nFailuresLeft{0};
+    // What the restore hook answers: whether all settings went back.
+    std::atomic<bool> bRestores{true};
 
     void add(const QString& strEntry)
     {
@@ -95,7 +114,7 @@
         };
         hooks.restore = [this] {
             add("restore");
-            return true;
+            return bRestores.load();
         };
         hooks.report = [this](CoreKeeper::Event event, bool bRestored) {
             const char* const names[] = {"failed", "connected", "lost", "back"};
@@ -148,6 +167,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.snapshot().size(), 9, 3000);
         QCOMPARE(log.snapshot().mid(3),
                  (QStringList{"lost", "restore", "back+", "lost", "restore", "back+"}));
+        keeper.stop();
+    }
+
+    // Settings that did not all go back do not hide the connection: it is told
+    // without the "+", and the next return of the link is judged anew.
+    void refusedSettingsAreToldWithTheConnection()
+    {
+        KeeperLog log;
+        log.bRestores = false;
+        CoreKeeper keeper;
+        keeper.start(log.hooks());
+        QTRY_COMPARE_WITH_TIMEOUT(log.snapshot(), (QStringList{"restore", "connected"}), 3000);
+
+        log.bRestores = true;
+        keeper.linkChanged(false);
+        keeper.linkChanged(true);
+        QTRY_COMPARE_WITH_TIMEOUT(log.snapshot().size(), 5, 3000);
+        QCOMPARE(log.snapshot().mid(2), (QStringList{"lost", "restore", "back+"}));
         keeper.stop();
     }
 
@@ -209,6 +246,51 @@
                  (QStringList{"set exposure 100", "set gain 7", "set debounce 40", "set trigger mode 1",
                               "set trigger gap 50", "set trigger type 1", "startVideo"}));
         QVERIFY(!camera_params::byIndex(3));
+    }
+
+    // A refused start is not taken for running shooting, but it stays wanted: the
+    // next restore asks for it again.
+    void refusedStartIsNotTakenForRunning()
+    {
+        OperatorSettings settings;
+        RecordingCamera camera;
+        settings.recordParam(PARAM_GAIN, 7);
+        settings.recordContinuous(true);
+
+        camera.failing << "startContinuous";
+        bool bContinuous = true;
+        settings.restore(camera, &bContinuous);
+        QVERIFY(!bContinuous);
+        QVERIFY(settings.continuous());
+        QCOMPARE(camera.calls, (QStringList{"set gain 7", "startContinuous"}));
+
+        camera.calls.clear();
+        camera.failing.clear();
+        QVERIFY(settings.restore(camera, &bContinuous));
+        QVERIFY(bContinuous);
+        QCOMPARE(camera.calls, (QStringList{"set gain 7", "startContinuous"}));
+
+        // No longer wanted: not running, whatever the flag held before.
+        camera.calls.clear();
+        settings.recordContinuous(false);
+        QVERIFY(settings.restore(camera, &bContinuous));
+        QVERIFY(!bContinuous);
+        QCOMPARE(camera.calls, QStringList{"set gain 7"});
+    }
+
+    // A single write hands back the camera's code and, where there is a place for it,
+    // the camera's reason.
+    void refusedWriteHandsBackCodeAndReason()
+    {
+        RecordingCamera camera;
+        camera.failing << "set gain";
+        const CameraParam& gain = *camera_params::byIndex(PARAM_GAIN);
+        std::string strReason;
+        QCOMPARE(applyCameraParam(camera, gain, 7, &strReason), 14);
+        QCOMPARE(QString::fromStdString(strReason), QString("refused"));
+        QCOMPARE(applyCameraParam(camera, gain, 7), 14);
+        QCOMPARE(applyCameraParam(camera, *camera_params::byIndex(PARAM_DEBOUNCE), 40), 0);
+        QCOMPARE(camera.calls, (QStringList{"set gain 7", "set gain 7", "set debounce 40"}));
     }
 
     // Each row is found by its index, its protocol number and both its bus ids, and no
@@ -268,8 +350,40 @@
                               "get trigger type", "takePhoto", "stopVideo"}));
         // No place for the result: refused before any call.
         camera.calls.clear();
+        QCOMPARE(camera.getExposure(nullptr), -1);
         QCOMPARE(camera.getGain(nullptr), -1);
+        QCOMPARE(camera.getTriggerGap(nullptr), -1);
+        QCOMPARE(camera.getTriggerMode(nullptr), -1);
+        QCOMPARE(camera.getDebounceTime(nullptr), -1);
+        QCOMPARE(camera.getTriggerType(nullptr), -1);
         QCOMPARE(camera.calls, QStringList());
+    }
+
+    // A named getter fills its result on success, whatever the row's type, and leaves
+    // it alone when the camera refuses.
+    void namedGettersFillTheirResultOnSuccessOnly()
+    {
+        RecordingCamera camera;
+        unsigned nExposure = 1;
+        float fGain = 1.0f;
+        int nDebounce = 1;
+        camera.dAnswer = 4000000000.0;
+        QCOMPARE(camera.getExposure(&nExposure), 0);
+        QCOMPARE(nExposure, 4000000000u);
+        camera.dAnswer = 2.5;
+        QCOMPARE(camera.getGain(&fGain), 0);
+        QCOMPARE(fGain, 2.5f);
+        camera.dAnswer = -3;
+        QCOMPARE(camera.getDebounceTime(&nDebounce), 0);
+        QCOMPARE(nDebounce, -3);
+
+        camera.failing << "get";
+        QCOMPARE(camera.getExposure(&nExposure), 14);
+        QCOMPARE(camera.getGain(&fGain), 14);
+        QCOMPARE(camera.getDebounceTime(&nDebounce), 14);
+        QCOMPARE(nExposure, 4000000000u);
+        QCOMPARE(fGain, 2.5f);
+        QCOMPARE(nDebounce, -3);
     }
 
     // Closing calls uninit once: an attempt in flight gives up through that call,
